`tessar play` has no way to choose the device language, so trying the windowed game in another language means changing the system's locale. Accept `--language` after `play`, with names such as English or ChineseSimplified. Without it, play keeps using the system's language.

The `play` command declares `--fullscreen` and `--windowed`, and its dispatch branch goes straight to `RunPlayCommand(g, play)`. The game then asks the services behind `engine::Platform::Get()`, which are a `DesktopPlatform` until others are set, and that class takes the language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. `ScreenshotOptions` already carries a device language for its run, but `PlayOptions` has no such field, so the window is the harder place to check a translation.

I put the value into a small struct derived from `engine::DesktopPlatform` that overrides `DeviceLanguage` alone, and bind the option to its `language` member. The clock, network state, web pages and screen saver therefore keep their desktop behaviour. `TestPlatform` also has a settable language, but its clock only moves when told and its `OpenURL` merely records the address, which is wrong for real play. A new field in `PlayOptions` would need changes in the header and in `RunPlayCommand`, while `Platform::Set` can be called from the dispatch. `Platform` takes a plain pointer, so I make the object static and it stays valid until the program exits.

Take a machine with LANG=en_US.UTF-8. Today `tessar play --language ChineseSimplified` is an unknown option, which `ParseCommandLine` answers with status 2. With the option in place, `DeviceLanguage()` returns "ChineseSimplified" during that run. Plain `tessar play` leaves `language` empty, so `Platform::Set` is not called and the locale still decides. A bare `tessar` reaches the same branch and also keeps the locale, because the option belongs to `play` and has to follow that word.

I do not check the name against a list, since the set of languages belongs to the game, and a misspelt name probably ends in its fallback language. Two things still have to be checked: that `RunPlayCommand` does not set platform services of its own, and whether a language stored in the save takes precedence over the device language. A test should pin down that `play --language English` parses and that the platform in use then answers "English", and that without the option the services in use are not replaced.

@@ -88,6 +88,15 @@
     // Only text to the parser: RunPlayCommand splits it into width and height and returns 2 when
     // that fails.
     playCmd->add_option("--windowed", play.windowed, "window size WxH, e.g. 540x960");
+    // The desktop's services with the language of the command line in place of the system's.
+    struct PlayPlatform : engine::DesktopPlatform
+    {
+        std::string language;
+        std::string DeviceLanguage() const override { return language; }
+    };
+    // Static because Platform keeps a pointer to it, which has to stay valid until the program ends.
+    static PlayPlatform playPlatform;
+    playCmd->add_option("--language", playPlatform.language, "device language: English, ChineseSimplified, ...");
 
     ScreenshotOptions shot;
     CLI::App* shotCmd = app.add_subcommand("screenshot", "draw the game offscreen at 1080 x 1920 into a PNG");
@@ -158,7 +167,12 @@
         if (app.got_subcommand("icon"))
             return RunIconCommand(icon);
         if (app.get_subcommands().empty() || app.got_subcommand(playCmd))
+        {
+            // Without --language the services in use stay, and with them the system's language.
+            if (!playPlatform.language.empty())
+                engine::Platform::Set(&playPlatform);
             return RunPlayCommand(g, play);
+        }
     }
     catch (const CLI::Error& e)
     {
